The in-run display spells out the same set-up facts in several places. The element names of the default and the swapped button side are spread over a run of conditionals, a separate list of sprites and literals in the show and reset code. The four save-me names are listed repeatedly, and the flashes each repeat the same first-use set-up. Renaming a sprite or retiming a pulse therefore means finding every copy, and a missed one leaves a sprite lit or a button disabled. State these facts once, with no change in what the player sees.

The starting point is ChangeInGameJumpRush. It computes one flag, def, and then asks that flag again for every fact that depends on the side: the option state, four button names, four sprite names, two hand effect slots and the jump arrow. Each fact is correct today, but no place describes one side as a whole. To learn what the swapped side looks like, I have to read the second half of about a dozen conditionals.

The same names also stand elsewhere. kSideSprites lists the eight sprites of both sides a second time so that the function can hide them. ShowInGameUI hides "s_energyshort(3)" by literal just before it calls ChangeInGameJumpRush. ResetInGameUI sets "b_action" and "b_action2" to Default by literal. Nothing ties these copies together, so a sprite renamed in the conditionals but not in kSideSprites would no longer be hidden when the player changes sides, and the compiler would not object.

I want one row per side. A small ButtonSide struct holds the option state, the two button names, the four sprite names, the two hand effect slots and the jump arrow, and kButtonSides holds the default row first and the swapped row second. Designated initialisers keep the rows readable, because each value stands next to its field name. The engine headers already use concepts, so the build is at a language level that has them.

The second pair of buttons needs no fields of its own. bJump2 and bAction2 are always the names that the other side uses for its first pair, so ChangeInGameJumpRush takes them from the other row. This also rules out a mistake that the conditionals permit, namely naming the same button for both pairs.

With EnableDefaultButton false, the present lines give bJump "b_jump2", bAction "b_action2", bJump2 "b_jump" and bAction2 "b_action". They also give the cool-down row "s_action_cooling2" and "s_action_light2", and bArrowJump becomes "s_arrow_flash2". Under the new lines side is the second row and other is the first, and each of these values comes out the same. With the flag true, or without a player record, the first row is chosen, and bArrowJump is "s_tutorial_arrow2" as before.

An alternative is to keep the conditionals and only derive the hide list from them. That does not work well, because hiding needs the sprites of both sides at once while a conditional yields only one. Two rows serve both uses: the function reads one row for the names and walks both rows for the hiding. Sprites() returns the four sprite names of a row, so the hide loop does not have to repeat the fields.

The literal in ShowInGameUI can then go. ChangeInGameJumpRush runs directly after that loop and hides "s_energyshort(3)" along with the other side sprites, so the final state is the same. The two remaining names in the loop, "s_distance_light" and "s_rabbithelp_back", belong to neither side and stay there. ResetInGameUI walks the rows and restores each side's action button, which are the same two elements as now.

The rush sign has a duplicate of another kind. PlayRushCDUIEffect initialises the UI_CD_HL_EFFECT pulse with 0.5, 0.5, 0.3 and looping, and CreateHLUIEffect does exactly this for any slot that has a configuration row. The start of a rush can call CreateHLUIEffect and then show the effect found in the slot. The set-up still happens on each start, which matters because the sprite name in the row follows the button side.

There is one small difference in that path. The present code reads the row with operator[], which would insert an empty row if none existed, while CreateHLUIEffect returns early in that case. Since ChangeInGameJumpRush writes the sprite name of that very slot, the row exists once the side has been applied. Should it be missing, no sign is created, where today a pulse would be set up with whatever name a fresh row carries, so I test the pointer before calling ShowUI.

The flashes share a pattern: look the effect up, create it if the slot is empty, call Init once, then use it. PlayDreamTimeHLUIEffect does this twice, and the break-record, blood-edge and coin functions do it once each. A table would suit these badly, because the break-record and blood-edge timings come from Config, which is probably filled at run time, so a static row could copy values too early. I prefer a template, EffectOnce, that takes the slot and the Init arguments, and returns the existing effect untouched when there is one. It takes the manager as a parameter, so the member functions pass *this and keep working on their own record.

For example, the first coin with a multiple of 2 finds no effect in UI_GET_COIN_HL_EFFECT, creates one with 0.1, 0.2, 0.7 and no loop, and then sets ScaleRate to 1.2. A following coin with a multiple of 1 finds that effect and sets ScaleRate to 0.7. EffectOnce gives the same sequence, because Init runs only when the lookup fails. If it ran on every call, it could disturb a pulse in progress, and the blood edge in particular relies on IsPlay to let a running fade go on. Turning the edge off must not create an effect either, so that branch still uses a plain EffectAs lookup.

The save-me names are the last copy. InitSavemeButtons and InGameDisplayReport each list the four names, and HideSaveMeButtons covers them through four setter calls. One kSaveMeButtons list serves these three loops, and HideSaveMeButtons still hides the pop-up and the red edge afterwards. The individual setters keep their signatures, since the runner and the pause code call them one at a time, and each of them needs just its own button. The report keeps the same keys under saveMe.

Tests should pin down what must not move. For both values of EnableDefaultButton I would check the four button names, the cool-down and pulse names in Config, the hand slots and the arrow, and that the eight side sprites are hidden after the call. A reset should leave both action buttons at Default. It is also worth checking that a second blood-edge call with true does not restart a running fade, that a rush after a change of side pulses the sign of the new side, and that HideSaveMeButtons leaves all four buttons hidden.

@@ -51,11 +51,63 @@
   return icons;
 }
 
-// The sprites of both button sides. ChangeInGameJumpRush hides them all, so none stays lit on the
-// side just left.
-const char* const kSideSprites[] = {"s_action_cooling",  "s_action_light",     "s_energyshort(3)", "s_cdsign1(5)",
-                                    "s_action_cooling2", "s_action_light2",    "s_energyshort02(3)",
-                                    "s_cdsign2(5)"};
+// Everything that depends on the side the player has chosen for the buttons. The pair of buttons
+// not in use is the pair of the other side, so it has no fields here.
+struct ButtonSide {
+  UIState optionState;    // of the switch in the options
+  const char* jump;
+  const char* action;
+  const char* cooling;    // the sweep of the action cool-down
+  const char* ready;      // the light at the end of that sweep
+  const char* lowPower;   // the pulse while the power is short of an attack
+  const char* rushSign;   // the repeating sign beside the cool-down
+  int jumpHand;           // effect slots of the hands
+  int actionHand;
+  const char* jumpArrow;
+
+  std::array<const char*, 4> Sprites() const { return {cooling, ready, lowPower, rushSign}; }
+};
+
+// The default side first, the swapped side second.
+const ButtonSide kButtonSides[] = {
+    {
+        .optionState = UIState::Default,
+        .jump = "b_jump",
+        .action = "b_action",
+        .cooling = "s_action_cooling",
+        .ready = "s_action_light",
+        .lowPower = "s_energyshort(3)",
+        .rushSign = "s_cdsign1(5)",
+        .jumpHand = UI_LEFT_HAND_EFFECT,
+        .actionHand = UI_RIGHT_HAND_EFFECT,
+        .jumpArrow = "s_tutorial_arrow2",
+    },
+    {
+        .optionState = UIState::Pressed,
+        .jump = "b_jump2",
+        .action = "b_action2",
+        .cooling = "s_action_cooling2",
+        .ready = "s_action_light2",
+        .lowPower = "s_energyshort02(3)",
+        .rushSign = "s_cdsign2(5)",
+        .jumpHand = UI_RIGHT_HAND_EFFECT,
+        .actionHand = UI_LEFT_HAND_EFFECT,
+        .jumpArrow = "s_arrow_flash2",
+    },
+};
+
+// The buttons that the save-me offer may put up.
+const char* const kSaveMeButtons[] = {"b_saveme_free", "b_saveme", "b_saveme_10coin", "b_saveme_no"};
+
+// The effect of class T in the slot. It is made and set up on the run layout at its first use; later
+// calls return it as it stands, so a pulse in progress is not disturbed.
+template <class T, class... Setup>
+T* EffectOnce(UIManagerRecord& m, int slot, const Setup&... setup) {
+  if (T* made = m.EffectAs<T>(slot)) return made;
+  T* e = m.MakeEffect<T>(slot);
+  e->Init(m.InGameUI, setup...);
+  return e;
+}
 
 }  // namespace
 
@@ -111,7 +163,7 @@
 // Hides the save-me buttons and binds them with their children. The quick revive pop-up is a
 // layout of its own with its own release handler, and it is loaded only the first time.
 void UIManagerRecord::InitSavemeButtons() {
-  for (const char* name : {"b_saveme_free", "b_saveme", "b_saveme_10coin", "b_saveme_no"}) {
+  for (const char* name : kSaveMeButtons) {
     UIRef b = InGameUI.Find(name);
     b.Show(false);
     BindPressRelease(b, "TestUIOnRelease", true);
@@ -128,28 +180,31 @@
 // ---------------------------------------------------------------- button side
 
 void UIManagerRecord::ChangeInGameJumpRush() {
-  // Without a player record the default side is used. Everything that depends on the side is
-  // chosen from this one flag, so buttons, cool-down sprites, hand effects and arrows stay in
-  // step.
+  // Without a player record the default side is used. Everything that depends on the side comes
+  // from its row, so buttons, cool-down sprites, hand effects and arrows stay in step.
   const bool def = !g_playinfo || g_playinfo->EnableDefaultButton;
-  OptionUI.Find("s_button").SetState(def ? UIState::Default : UIState::Pressed);
-  bJump = def ? "b_jump" : "b_jump2";
-  bAction = def ? "b_action" : "b_action2";
-  bJump2 = def ? "b_jump2" : "b_jump";
-  bAction2 = def ? "b_action2" : "b_action";
-  // The sprite names are written into the shared configuration rows. PlayCDUIEffect,
-  // CreateHLUIEffect and PlayRushCDUIEffect read them from there when they set up an effect, so a
-  // change of side reaches them without further calls.
+  const ButtonSide& side = kButtonSides[def ? 0 : 1];
+  const ButtonSide& other = kButtonSides[def ? 1 : 0];
+  OptionUI.Find("s_button").SetState(side.optionState);
+  bJump = side.jump;
+  bAction = side.action;
+  bJump2 = other.jump;
+  bAction2 = other.action;
+  // The sprite names are written into the shared configuration rows. PlayCDUIEffect and
+  // CreateHLUIEffect read them from there when they set up an effect, so a change of side reaches
+  // them without further calls.
   auto& cd = Config.CD_Effect_Config[ACTION_CD_EFFECT];
-  cd.CDUIName = def ? "s_action_cooling" : "s_action_cooling2";
-  cd.HLUIName = def ? "s_action_light" : "s_action_light2";
-  Config.HL_Effect_Config[UI_NO_ENERGY_HL_EFFECT].HLUIName = def ? "s_energyshort(3)" : "s_energyshort02(3)";
-  Config.HL_Effect_Config[UI_CD_HL_EFFECT].HLUIName = def ? "s_cdsign1(5)" : "s_cdsign2(5)";
-  jumpHandEffectIndex = def ? UI_LEFT_HAND_EFFECT : UI_RIGHT_HAND_EFFECT;
-  actionHandEffectIndex = def ? UI_RIGHT_HAND_EFFECT : UI_LEFT_HAND_EFFECT;
+  cd.CDUIName = side.cooling;
+  cd.HLUIName = side.ready;
+  Config.HL_Effect_Config[UI_NO_ENERGY_HL_EFFECT].HLUIName = side.lowPower;
+  Config.HL_Effect_Config[UI_CD_HL_EFFECT].HLUIName = side.rushSign;
+  jumpHandEffectIndex = side.jumpHand;
+  actionHandEffectIndex = side.actionHand;
   bArrowAction = "s_tutorial_arrow";
-  bArrowJump = def ? "s_tutorial_arrow2" : "s_arrow_flash2";
-  for (const char* name : kSideSprites) InGameUI.Find(name).Show(false);
+  bArrowJump = side.jumpArrow;
+  // The sprites of both sides are hidden, so none stays lit on the side just left.
+  for (const ButtonSide& s : kButtonSides)
+    for (const char* name : s.Sprites()) InGameUI.Find(name).Show(false);
 }
 
 // ---------------------------------------------------------------- showing
@@ -161,14 +216,15 @@
   if (row == Config.HL_Effect_Config.end()) return;
   HLEffect* e = MakeEffect<HLEffect>(slot);
   if (!e) return;
+  // The timings of the repeating button pulses; PlayRushCDUIEffect uses this set-up as well.
   e->Init(InGameUI, row->second.HLUIName, 0.5, 0.5, 0.3, true);
 }
 
 void UIManagerRecord::ShowInGameUI(bool show) {
   // 1.
   InGameUI.Show(show);
-  for (const char* name : {"s_distance_light", "s_rabbithelp_back", "s_energyshort(3)"}) InGameUI.Find(name).Show(false);
-  // 2.
+  for (const char* name : {"s_distance_light", "s_rabbithelp_back"}) InGameUI.Find(name).Show(false);
+  // 2. This also hides the sprites of both button sides.
   ChangeInGameJumpRush();
   // These lookups use the names that ChangeInGameJumpRush has just set, so they must follow it.
   // The cached handles are renewed on each call because the player may have changed sides.
@@ -271,8 +327,7 @@
   // The action button is disabled only while the low-power pulse runs, and
   // the reset above stopped it: a run that ended short of power must not
   // hand its disabled button to the next one.
-  InGameUI.Find("b_action").SetState(UIState::Default);
-  InGameUI.Find("b_action2").SetState(UIState::Default);
+  for (const ButtonSide& side : kButtonSides) InGameUI.Find(side.action).SetState(UIState::Default);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -362,10 +417,9 @@
 void UIManagerRecord::PlayRushCDUIEffect(bool start) {
   if (start) {
     PlayCDUIEffect(ACTION_CD_EFFECT);
-    HLEffect* sign = MakeEffect<HLEffect>(UI_CD_HL_EFFECT);
     // Set up again on each start, since the sprite name in the row depends on the button side.
-    sign->Init(InGameUI, Config.HL_Effect_Config[UI_CD_HL_EFFECT].HLUIName, 0.5, 0.5, 0.3, true);
-    sign->ShowUI(true);
+    CreateHLUIEffect(UI_CD_HL_EFFECT);
+    if (HLEffect* sign = EffectAs<HLEffect>(UI_CD_HL_EFFECT)) sign->ShowUI(true);
   } else if (HLEffect* sign = EffectAs<HLEffect>(UI_CD_HL_EFFECT)) {
     sign->Reset();
   }
@@ -379,28 +433,19 @@
   if (!g_gameScene || !g_gameScene->IsInDreamTime()) return;
   // Two effects run together, each made the first time and reused later: one on the effect sprite,
   // one on the light.
-  DTHLEffect* flash = EffectAs<DTHLEffect>(GEMS_HL_EFFECT);
-  if (!flash) {
-    flash = MakeEffect<DTHLEffect>(GEMS_HL_EFFECT);
-    flash->Init(InGameUI, "s_dream_time_effect", 0.15, 0.5, 15, 10, false);
-  }
+  DTHLEffect* flash =
+      EffectOnce<DTHLEffect>(*this, GEMS_HL_EFFECT, "s_dream_time_effect", 0.15, 0.5, 15, 10, false);
   flash->ShowUI(true);
-  DTHLEffect* light = EffectAs<DTHLEffect>(DREAM_TIME_FLASH_EFFECT);
-  if (!light) {
-    light = MakeEffect<DTHLEffect>(DREAM_TIME_FLASH_EFFECT);
-    light->Init(InGameUI, "s_dream_time_light", 0.135, 0.8, 8, 10, false);
-  }
+  DTHLEffect* light =
+      EffectOnce<DTHLEffect>(*this, DREAM_TIME_FLASH_EFFECT, "s_dream_time_light", 0.135, 0.8, 8, 10, false);
   light->StopStage = 2;  // no hold
   light->ShowUI(true);
 }
 
 void UIManagerRecord::PlayBreakRecordeHLUIEffect() {
   PlaySoundEffect(Config.BreakRecord);
-  HLEffect* e = EffectAs<HLEffect>(UI_BREAK_RECORD_HL_EFFECT);
-  if (!e) {
-    e = MakeEffect<HLEffect>(UI_BREAK_RECORD_HL_EFFECT);
-    e->Init(InGameUI, "s_distance_light", Config.GemsHLTime, Config.GemsHLEndTime, 0.5, false);
-  }
+  HLEffect* e = EffectOnce<HLEffect>(*this, UI_BREAK_RECORD_HL_EFFECT, "s_distance_light", Config.GemsHLTime,
+                                     Config.GemsHLEndTime, 0.5, false);
   e->ShowUI(true);
   // Marks the record as broken for this run; ResetInGameUI clears it.
   BreakMileageRecord = true;
@@ -410,24 +455,17 @@
 // fade in progress go on instead of restarting it.
 void UIManagerRecord::PlayBloodEdgeHLUIEffect(bool on) {
   bloodEdge.Show(on);
-  HLEffect* e = EffectAs<HLEffect>(UI_BLOOD_EDGE_HL_EFFECT);
   if (on) {
-    if (!e) {
-      e = MakeEffect<HLEffect>(UI_BLOOD_EDGE_HL_EFFECT);
-      e->Init(InGameUI, "s_redsave", Config.BloodEdgeFadeInTime, Config.BloodEdgeFadeOutTime, 0, true);
-    }
+    HLEffect* e = EffectOnce<HLEffect>(*this, UI_BLOOD_EDGE_HL_EFFECT, "s_redsave", Config.BloodEdgeFadeInTime,
+                                       Config.BloodEdgeFadeOutTime, 0, true);
     if (!e->IsPlay()) e->ShowUI(true);
-  } else if (e) {
+  } else if (HLEffect* e = EffectAs<HLEffect>(UI_BLOOD_EDGE_HL_EFFECT)) {
     e->Reset();
   }
 }
 
 void UIManagerRecord::PlayGetCoinHLUIEffect(int coinMultiple) {
-  HLEffect* e = EffectAs<HLEffect>(UI_GET_COIN_HL_EFFECT);
-  if (!e) {
-    e = MakeEffect<HLEffect>(UI_GET_COIN_HL_EFFECT);
-    e->Init(InGameUI, "n_player_price", 0.1, 0.2, 0.7, false);
-  }
+  HLEffect* e = EffectOnce<HLEffect>(*this, UI_GET_COIN_HL_EFFECT, "n_player_price", 0.1, 0.2, 0.7, false);
   // Set on every call because one effect serves all coins: a multiple of 2 gives 1.2, a multiple
   // of 1 gives 0.7.
   e->ScaleRate = coinMultiple > 1 ? 1.2 : 0.7;
@@ -447,10 +485,7 @@
 // Takes down everything the save-me offer may have put up, including the red edge, so callers need
 // not know which button was showing.
 void UIManagerRecord::HideSaveMeButtons() {
-  SetSaveMeVisible(false);
-  SetSaveMe10CoinVisible(false);
-  SetSaveMeFreeVisible(false);
-  SetSaveMeNoVisible(false);
+  for (const char* name : kSaveMeButtons) InGameUI.Find(name).Show(false);
   // The pop-up gives up its modal state before it is hidden, and only if it holds it.
   if (engine::ui::IsModal(FastRelifeUI)) engine::ui::ShowModal(FastRelifeUI, false);
   FastRelifeUI.Show(false);
@@ -471,8 +506,7 @@
                           {"state", std::string(engine::UIStateName(b.State()))}};
   };
   nlohmann::json saveMe = nlohmann::json::object();
-  for (const char* name : {"b_saveme_free", "b_saveme", "b_saveme_10coin", "b_saveme_no"})
-    saveMe[name] = m.InGameUI.Find(name).IsVisible();
+  for (const char* name : kSaveMeButtons) saveMe[name] = m.InGameUI.Find(name).IsVisible();
   // The count-down is reported as null while its panel is not visible, so a number left from an
   // earlier run is not taken for a running clock.
   return {{"shown", m.InGameUI.IsShown()},
